In the tab's rules, the credit and collection modality codes are spelled out again wherever a kind of payment has to be recognised. The two clean-up rules for a new record repeat the same condition and the same closing step, and the two page groups repeat the same pair of default values. A code changed in one place and missed in another would show a page without cleaning its record, or leave the bar-code entry out of step with the collection page. State each of these once, with no change to what the tab shows, writes or clears.

The rules divide the modalities into two kinds. The credit kind is CC, DOC, TED and CHQ, and the collection kind is CAB and COB. At present this division is not written down anywhere as such. It exists as literal lists: the credit codes stand in the "credit" group and again in the condition of "a new record: a credit", while the collection codes stand in the "collection" group, in the condition of "a new record: collection" and in the Modalidades of the Boleto description.

These lists have to agree, but nothing makes them agree. Suppose a further credit code is added to the "credit" group only. The page would appear for it and its defaults would be written, but the new-record rule would not recognise the code, so a new record would keep whatever a bill or a tax payment had left in it. The program would compile and raise no error, which makes this kind of omission hard to notice.

The two new-record rules also share their form. Each one tests f.Inserindo together with a CodigoEm call, runs one clearing function, and finishes that function with *f.Anterior = f.Modalidade. Only the codes and the cleared fields differ. The closing assignment matters, because Anterior holds the modality that the last clearing applied, and a rule written by copying could easily lose it.

The page groups have a smaller repetition. Both end with one item call for TIPO_DOCUMENTO with "OUT" and one for INDICATIVO_FORMA_PAGAMENTO with "01". The page changes, and so does the last argument, which is false for credit and true for collection. That argument is the only real decision in those four calls, and at present it is buried at the end of each of them.

I start with two named lists, kCodigosDeCredito and kCodigosDeCobranca, and use them in all five places. Transfers are a different matter: the groups that set a caption or a clearing code for part of the credit kind make a narrower choice of their own, so they should keep their own lists. Only the places that mean the whole kind belong on the shared names.

The type of these lists needs some care. A const std::vector at namespace scope is built at run time, and the tab's description copies its Modalidades. If the description were asked for while another source file's globals were being constructed, the copy could come from a vector not yet built and would be empty. A constexpr std::initializer_list avoids that, since its array is static and constant. It also converts to the vector that Grupo and Modalidades expect.

For the new-record rules I add a function, RegraDeInclusao, which takes the rule's description, the list and the actions. It builds the condition and appends the action that stores the modality. The alternative is to share only the condition, but then each rule would still have to remember the Anterior assignment, and that is the part with the worse consequence when forgotten.

The condition uses Em(Lista), which the shared rules header declares as the test that the modality is one of the given codes. It returns a function object that the rule can keep, so the new lambda does not have to hold the list itself. I take it to compare codes exactly as CodigoEm does. An empty modality matches neither rule, since the header says that an empty code is in no list and neither list contains one.

Moving the Anterior assignment into an action of its own does not change when it takes effect. The rule engine refreshes the facts before each rule and not between the actions of one rule, so the appended action reads the same Modalidade as the clearing before it. It still runs last. If the clearing throws, the assignment is not reached, which is also the case today.

I considered a common function for the clearing calls as well, because both rules call LimpaBoleto, LimpaFgts, LimpaTributo and LimpaInss. The order differs, however: credit calls LimpaBoleto first, and collection calls it last, after LimpaRotulosTitulo. Sharing all four would reorder writes to the record, and sharing the remaining three would save very little. I leave the calls where they are, so each rule still shows which fields it drops.

For the defaults I add a local helper, padroes, which takes the page and SoSemEscolha and returns both actions. Each group appends its result as the last part of its Junta call. The actions therefore keep their position after the bank is named, with the document type before the occurrence. The rule of common defaults writes "OUT" straight into the record, whatever the page, so it stays separate.

Take a new record with modality CHQ. Today the credit condition finds CHQ in its own literal list, the bill, FGTS, tax and INSS fields are cleared, VALOR_DOCUMENTO and FINALIDADE_DOC follow, the bar-code edit is emptied, the grid is closed and Anterior becomes CHQ. With the shared list the same calls run in the same order, and the appended action sets Anterior to CHQ. The collection rule is skipped both before and after.

Now take a stored record with modality COB, so that Inserindo is false. Both new-record conditions are false today and remain false, so nothing is cleared and Anterior is not assigned by them. The "collection" group still shows its page and then applies its two defaults with SoSemEscolha true, which keeps an item already chosen. For a credit page the argument remains false, so a chosen item is replaced there as it is now.

Two comments have to follow the code. The one saying that Boleto repeats CAB and COB would become false, and the remark about Anterior having to be valid belongs with RegraDeInclusao. A test should insert a record for each of the six codes and check the cleared columns and the stored modality, then open a stored record and check that nothing is cleared. It should also check that a chosen document type survives on the collection page and gives way to OUT on the credit page.

@@ -30,6 +30,22 @@
 // INDICATIVO_FORMA_PAGAMENTO. The rules use 01 as the default.
 const O kOcorrenciaSafra = {{"01", "Inclusão"},    {"02", "Alteração"}, {"03", "Exclusão"},
                             {"04", "Autorização"}, {"05", "Bloqueio"},  {"06", "Desbloqueio"}};
+
+// The modalities by the page that serves them. The page groups, the rules of a new record and the
+// bar-code entry read these lists. They are constant expressions, so the tab's description can copy
+// them even while the program's other globals are being built.
+constexpr std::initializer_list<const char *> kCodigosDeCredito = {"CC", "DOC", "TED", "CHQ"};
+constexpr std::initializer_list<const char *> kCodigosDeCobranca = {"CAB", "COB"};
+
+// A rule for a new record whose modality is in the list. After the given actions it stores the
+// modality through the Anterior pointer, which therefore has to be valid whenever a record is
+// being inserted.
+TRegraModalidade RegraDeInclusao(const QString &Decide, std::initializer_list<const char *> Lista,
+                                 std::vector<TAcaoModalidade> Acoes)
+{
+    Acoes.push_back(Faz([](J &, const F &f) { *f.Anterior = f.Modalidade; }));
+    return {Decide, [naLista = Em(Lista)](const F &f) { return f.Inserindo && naLista(f); }, std::move(Acoes), {}};
+}
 
 // Builds rules meant to run from top to bottom: first both pages are hidden, then the group
 // holding the modality shows its page and fills it, and last come the defaults and clean-up of a
@@ -67,6 +83,12 @@
             CampoRegistro(j, g->DataField().toLatin1().constData())->SetAsString(QString::fromLatin1(Valor));
         });
     };
+    // The defaults of the document type and occurrence groups, which both pages have. With
+    // SoSemEscolha an item already chosen is kept.
+    const auto padroes = [&](P Pagina, bool SoSemEscolha) {
+        return std::vector<TAcaoModalidade>{item(n(Pagina, R::TIPO_DOCUMENTO), "OUT", SoSemEscolha),
+                                            item(n(Pagina, R::INDICATIVO_FORMA_PAGAMENTO), "01", SoSemEscolha)};
+    };
     // The order matters: the first rule has no condition and hides both pages, so any rule that
     // shows one has to come after it. It also clears the clearing code, which the transfers rule
     // then sets.
@@ -82,7 +104,7 @@
           })},
          {}},
         Grupo(
-            "credit", {"CC", "DOC", "TED", "CHQ"},
+            "credit", kCodigosDeCredito,
             Junta<TAcaoModalidade>(
                 {mostra(credito),
                  {Faz({painelCamara},
@@ -97,9 +119,8 @@
                               n(P::Credito, R::DIGITO_AGENCIA_FORNECEDOR), n(P::Credito, R::CONTA_CORRENTE_FORNECEDOR),
                               n(P::Credito, R::DIGITO_CONTA_FORNECEDOR)}),
                   Acao<J, F>(TAjuste::Habilita, {n(P::Credito, R::BotaoBanco)}),
-                  NomeiaBancoCredito(n(P::Credito, R::CODIGO_BANCO_FORNECEDOR)),
-                  item(n(P::Credito, R::TIPO_DOCUMENTO), "OUT", false),
-                  item(n(P::Credito, R::INDICATIVO_FORMA_PAGAMENTO), "01", false)}})),
+                  NomeiaBancoCredito(n(P::Credito, R::CODIGO_BANCO_FORNECEDOR))},
+                 padroes(P::Credito, false)})),
         Grupo("transfers and credit", {"CC", "DOC", "TED"},
               {Legenda(credito, QStringLiteral("DOC / TED / Crédito em Conta")),
                Faz({camara},
@@ -116,12 +137,11 @@
                    }),
                Acao<J, F>(TAjuste::Desabilita, {camara})}),
         Grupo("cashier's cheque", {"CHQ"}, {Legenda(credito, QStringLiteral("Cheque Administrativo"))}),
-        Grupo("collection", {"CAB", "COB"},
+        Grupo("collection", kCodigosDeCobranca,
               Junta<TAcaoModalidade>({mostra(titulo),
                                       {Legenda(titulo, QStringLiteral("Liquidação de cobrança")), MontaGrade(),
-                                       NomeiaBancoTitulo(n(P::Titulo, R::CODIGO_BANCO_FORNECEDOR)),
-                                       item(n(P::Titulo, R::TIPO_DOCUMENTO), "OUT", true),
-                                       item(n(P::Titulo, R::INDICATIVO_FORMA_PAGAMENTO), "01", true)}})),
+                                       NomeiaBancoTitulo(n(P::Titulo, R::CODIGO_BANCO_FORNECEDOR))},
+                                      padroes(P::Titulo, true)})),
         {QStringLiteral("a new record: the common defaults"),
          [](const F &f) { return f.Inserindo; },
          {Faz([](J &j, const F &) {
@@ -141,42 +161,36 @@
              Poe(j, "TIPO_DOCUMENTO", "OUT");
          })},
          {}},
-        {QStringLiteral("a new record: a credit"),
-         [](const F &f) { return f.Inserindo && CodigoEm(f.Modalidade, {"CC", "DOC", "TED", "CHQ"}); },
-         {Faz({codBar},
-              [codBar](J &j, const F &f) {
-                  // Wipes what a bill, FGTS, tax or INSS payment may have left in the new record
-                  // before it becomes a credit. The last step stores the modality through the
-                  // Anterior pointer, which therefore has to be valid whenever a record is being
-                  // inserted.
-                  LimpaBoleto(j);
-                  LimpaFgts(j);
-                  LimpaTributo(j);
-                  LimpaInss(j);
-                  Limpa(j, {"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
-                  // The bar code edit is emptied by its text, in addition to the record fields
-                  // cleared above.
-                  Texto(j, codBar, QString());
-                  j.Q_Grid->Close();
-                  *f.Anterior = f.Modalidade;
-              })},
-         {}},
-        {QStringLiteral("a new record: collection"),
-         [](const F &f) { return f.Inserindo && CodigoEm(f.Modalidade, {"CAB", "COB"}); },
-         {Faz([](J &j, const F &f) {
-             // The counterpart for collection: it drops the clearing and transfer fields that only
-             // a credit uses. Unlike the credit rule it leaves VALOR_DOCUMENTO as it is.
-             Limpa(j,
-                   {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "FINALIDADE_DOC", "ID_TIPO_CODBAR"});
-             // 422 is this tab's bank, the same number as Banco in AbaSafra.
-             LimpaRotulosTitulo(j, 422);
-             LimpaFgts(j);
-             LimpaTributo(j);
-             LimpaInss(j);
-             LimpaBoleto(j);
-             *f.Anterior = f.Modalidade;
-         })},
-         {}},
+        RegraDeInclusao(
+            QStringLiteral("a new record: a credit"), kCodigosDeCredito,
+            {Faz({codBar},
+                 [codBar](J &j, const F &) {
+                     // Wipes what a bill, FGTS, tax or INSS payment may have left in the new record
+                     // before it becomes a credit.
+                     LimpaBoleto(j);
+                     LimpaFgts(j);
+                     LimpaTributo(j);
+                     LimpaInss(j);
+                     Limpa(j, {"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
+                     // The bar code edit is emptied by its text, in addition to the record fields
+                     // cleared above.
+                     Texto(j, codBar, QString());
+                     j.Q_Grid->Close();
+                 })}),
+        RegraDeInclusao(
+            QStringLiteral("a new record: collection"), kCodigosDeCobranca,
+            {Faz([](J &j, const F &) {
+                // The counterpart for collection: it drops the clearing and transfer fields that only
+                // a credit uses. Unlike the credit rule it leaves VALOR_DOCUMENTO as it is.
+                Limpa(j, {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED", "FINALIDADE_DOC",
+                          "ID_TIPO_CODBAR"});
+                // 422 is this tab's bank, the same number as Banco in the tab's description.
+                LimpaRotulosTitulo(j, 422);
+                LimpaFgts(j);
+                LimpaTributo(j);
+                LimpaInss(j);
+                LimpaBoleto(j);
+            })}),
     };
     // Safra has a single panel for the favoured party, so one name fills all four places;
     // Santander gives its separate data panel in the last one.
@@ -200,7 +214,7 @@
 {
     // Fonte takes the modalities from the database, so there is no Escolhas here, and the codes
     // tested in RegrasSafra (CC, DOC, TED, CHQ, CAB, COB) have to match the ones stored there.
-    // Boleto repeats CAB and COB from the collection group. Painel and PainelDados name the same
+    // Boleto and the collection group read one list of codes. Painel and PainelDados name the same
     // control. Codigo.Liga stores LigaSafra for a later call, when the form's controls exist.
     return {
         .Nome = "tabSafra",
@@ -217,7 +231,7 @@
         .Boleto = {.Edit = "edtSafraCodBarraTT",
                    .Layout = "rgpSafraTipoLayout",
                    .Limpa = "btnSafraCodBarraLimpa",
-                   .Modalidades = {"CAB", "COB"},
+                   .Modalidades = kCodigosDeCobranca,
                    .PedeBancoFornecedor = true,
                    .GravaCodigoBarra = true,
                    .Led = {.Led = "ComLed14", .Rotulo = "lblCodBarBrd", .RotuloDeOutraPagina = true},
